The payslip PDF does not say which language it is written in. Its texts are Spanish, but a screen reader that opens the file has to guess, and on a computer set to another language it may read the payslip with the wrong voice. The PDF should declare Spanish as the document's language, whether or not a teacher's name was given. The teacher must still appear as the document's author when there is a name. Adding an author to an existing PDF through `withPdfAuthor` must give the same result as today.

The PDF that `pdfDocument` returns today is what the PDF writer produces, with at most one thing added afterwards: the teacher's name as `/Author`. Nothing in that step concerns the language. A PDF declares its language with a `/Lang` entry in the document catalog, which is the object the trailer refers to as `/Root`. `withPdfAuthor` reads the number of that object, but only to repeat it in the new trailer, and it never touches the catalog itself.

The need is real because the payslip is kept as text, not as a picture. The `PrintPage` interface asks for texts to be drawn as texts, so a screen reader can read them. Its default title is "Recibo de haberes", and the messages for the user are Spanish too. Without `/Lang`, the reading program falls back on its own settings or on a guess, and Spanish words and amounts can come out in the wrong voice.

The first question is whether the writer could do this directly. As far as I know, `QPdfWriter` has no plain setter for the catalog's language, and I do not want to depend on one that may exist only in some Qt versions. This code already has a way to put in what the writer leaves out: it appends an update to the file, as PDF editors do. The catalog can be extended in the same way as the document information dictionary.

The present function is tied to one dictionary, however. It looks up the object number of `/Info`, finds that object, copies its dictionary without the closing `>>`, writes `/Author` and closes it again. Each of those steps applies equally to the catalog. Only two things differ: the trailer key that names the object, and the text to insert. I therefore make those two things the data, in a small struct called `PdfAddition`, and let `withAdditions` do the rest for a list of them.

The other obvious solution is a second function beside `withPdfAuthor`, with the two calls chained. It would work, because the trailer written by the first update also has `/Size`, `/Root` and `/Info`. It would also duplicate the whole search and leave every named payslip with two updates, two cross-reference sections and two trailers. A single update that carries both dictionaries is simpler to read in the file and keeps the offset arithmetic in one place.

Take a PDF of 5000 bytes that ends with a newline, whose trailer has `/Root 1 0 R` and `/Info 3 0 R`, and a page with a teacher's name. Today the update starts with object 3 at offset 5000, and the cross-reference section holds `3 1` followed by the entry `0000005000 00000 n`. Object 1 is not rewritten, so the catalog stays without a language.

Suppose the catalog in that file is `<<`, `/Type /Catalog`, `/Pages 2 0 R` and `>>`, each on its own line. With the new code, object 1 is written first, at offset 5000, with `/Lang (es)` before its closing `>>`. That object takes 60 bytes, so object 3 with `/Author` starts at 5060. The cross-reference section then holds `1 1` with `0000005000` and `3 1` with `0000005060`. Both offsets come from `updated.size()` just before each object is written, so they stay right whatever the dictionaries contain.

The second example is the same file with an empty teacher's name. Today `withPdfAuthor` returns the bytes untouched, because `author.isEmpty()` is part of its first check. That check must not stop the language, so it moves out of the shared code. `pdfDocument` always asks for the language and adds the author only when there is a name. In this example the update contains object 1 alone, and its cross-reference section starts at 5060.

`withPdfAuthor` is declared in the header, so its contract has to hold. It keeps its signature, returns `pdf` for an empty author and otherwise passes a single addition for `/Info`. For that one addition the bytes match today's: the same object text, the same `0 1` section with the free entry, the same subsection for the object and the same trailer. It does not gain the language, because its caller asks only for an author and the PDF it is given need not be in Spanish.

A file of an unexpected shape is still returned as it came. The trailer numbers are checked before anything is written, and each object is checked inside the loop. If the second object cannot be found, the function returns `pdf` and not the partly extended `updated`, so a half-written update never escapes. The consequence is that a file with a catalog but no readable information object gets neither entry when a name is given. I accept that, since the writer probably always produces both objects, and a clear all-or-nothing rule is easier to trust.

For the value I choose plain `es` over a regional code. The texts establish that the language is Spanish, but I see no firm basis here for a country, and `es` is enough to select a Spanish voice. It is ASCII, so a literal PDF string in parentheses will do. The author still goes through `pdfTextString`, because names can contain letters outside ASCII. `/Size` can stay as it is, since both dictionaries reuse existing object numbers and no new number is introduced.

The callers need no change. The payslip screen uses both `pdfDocument` and `PdfFileTarget`, and the printer target also goes through `PdfFileTarget`, so all of these receive the language. What they can notice is that the PDF is slightly longer, and that a payslip without a name now ends in an appended update too. An empty result still means that the page could not be drawn, because that return comes before any of this. The comment at the top names `withPdfAuthor` as the step that follows drawing, so it has to be brought up to date.

A test should build a PDF with a name and check that `/Lang (es)` occurs exactly once, that `/Author` is present, and that each offset in the last cross-reference section leads to the object it names. That single occurrence also confirms that the writer puts no `/Lang (es)` of its own in the catalog, which I expect but have not checked. A second case should use an empty name and expect the language without an author. A third should run `withPdfAuthor` on a small hand-made PDF and compare every byte, both with a name and with an empty one, to pin its present behaviour.

@@ -1,15 +1,16 @@
 /*
  * Turns a PrintPage into a one-page A4 PDF and writes it to the target's path. print calls
  * pdfDocument, which draws the page through QPdfWriter into a memory buffer using drawPageFitting.
- * withPdfAuthor then appends an update that adds the teacher's name as /Author, and writeWholeFile
- * saves the bytes. print returns an empty string on success, otherwise a Spanish message for the
- * user.
+ * withAdditions then appends one update that adds the language of the texts as /Lang and the
+ * teacher's name, if there is one, as /Author, and writeWholeFile saves the bytes. print returns
+ * an empty string on success, otherwise a Spanish message for the user.
  */
 #include "HaberesPdfFileTarget.h"
 
 #include "WholeFile.h"
 
 #include <QBuffer>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -43,53 +44,88 @@
     return '<' + bytes.toHex().toUpper() + '>';
 }
 
-} // namespace
+// Entries to add to the dictionary of the object that the trailer names under `key`.
+struct PdfAddition {
+    const char *key;
+    QByteArray entries;
+};
 
-// The PDF writer names no author. The document information dictionary is written again with
-// /Author added, as an update appended to the file, the way PDF editors save a change: the new
-// dictionary, a cross-reference section for it alone and a trailer that points back to the
-// first. A file of another shape is left as it is.
-QByteArray withPdfAuthor(const QByteArray &pdf, const QString &author)
+// The language of the payslip's texts, for the document catalog. Screen readers choose their
+// voice by it.
+PdfAddition languageAddition()
+{
+    return {"/Root", "/Lang (es)"};
+}
+
+// The document's author, for the document information dictionary.
+PdfAddition authorAddition(const QString &author)
+{
+    return {"/Info", "/Author " + pdfTextString(author)};
+}
+
+// `pdf` with the entries of every addition. Their dictionaries are written again in one update
+// appended to the file, the way PDF editors save a change: the new dictionaries, a
+// cross-reference section for them alone and a trailer that points back to the first. A file of
+// another shape is left as it is.
+QByteArray withAdditions(const QByteArray &pdf, const QList<PdfAddition> &additions)
 {
     const qsizetype startXref = pdf.lastIndexOf("startxref");
     // The search runs backwards from the last startxref, so the trailer found is the one of the
     // newest section.
     const qsizetype trailerAt = pdf.lastIndexOf("trailer", startXref);
-    if (author.isEmpty() || startXref < 0 || trailerAt < 0)
+    if (startXref < 0 || trailerAt < 0)
         return pdf;
     const QByteArray trailer = pdf.mid(trailerAt, startXref - trailerAt);
     const qsizetype previousXref = numberAfter(pdf.mid(startXref), "startxref");
     const qsizetype size = numberAfter(trailer, "/Size");
     const qsizetype info = numberAfter(trailer, "/Info");
     const qsizetype root = numberAfter(trailer, "/Root");
-    // The leading newline keeps object 1 from matching inside "11 0 obj".
-    const qsizetype infoAt = pdf.indexOf('\n' + QByteArray::number(info) + " 0 obj");
-    const qsizetype infoEnd = pdf.indexOf("endobj", infoAt);
-    const qsizetype open = pdf.indexOf("<<", infoAt);
-    // The copied text runs from "<<" up to, but not including, the last ">>" before endobj.
-    // /Author is then written inside it, followed by a new ">>".
-    const qsizetype close = pdf.lastIndexOf(">>", infoEnd);
-    if (previousXref < 0 || size < 0 || info < 0 || root < 0 || infoAt < 0 || infoEnd < 0 ||
-        open < 0 || open > close)
+    if (previousXref < 0 || size < 0 || info < 0 || root < 0)
         return pdf;
 
     QByteArray updated = pdf;
     if (!updated.endsWith('\n'))
         updated += '\n';
-    // This byte offset is the one the new cross-reference entry records, padded to ten digits.
-    const qsizetype objectAt = updated.size();
-    updated += QByteArray::number(info) + " 0 obj\n" + pdf.mid(open, close - open) + "/Author " +
-               pdfTextString(author) + "\n>>\nendobj\n";
+    QByteArray crossReferences;
+    for (const PdfAddition &addition : additions) {
+        const QByteArray number = QByteArray::number(numberAfter(trailer, addition.key));
+        // The leading newline keeps object 1 from matching inside "11 0 obj".
+        const qsizetype earlierAt = pdf.indexOf('\n' + number + " 0 obj");
+        const qsizetype earlierEnd = pdf.indexOf("endobj", earlierAt);
+        const qsizetype open = pdf.indexOf("<<", earlierAt);
+        // The copied text runs from "<<" up to, but not including, the last ">>" before endobj.
+        // The new entries are then written inside it, followed by a new ">>".
+        const qsizetype close = pdf.lastIndexOf(">>", earlierEnd);
+        if (earlierAt < 0 || earlierEnd < 0 || open < 0 || open > close)
+            return pdf;
+        // This byte offset is the one the new cross-reference entry records, padded to ten
+        // digits.
+        const qsizetype objectAt = updated.size();
+        updated += number + " 0 obj\n" + pdf.mid(open, close - open) + addition.entries +
+                   "\n>>\nendobj\n";
+        crossReferences += number + " 1\n" +
+                           QByteArray::number(objectAt).rightJustified(10, '0') + " 00000 n \n";
+    }
     const qsizetype xrefAt = updated.size();
-    // The section lists the free entry 0 and one entry for object `info`, generation 0. /Size
+    // The section lists the free entry 0 and one entry for each dictionary, generation 0. /Size
     // stays the same because no object number is new.
-    updated += "xref\n0 1\n0000000000 65535 f \n" + QByteArray::number(info) + " 1\n" +
-               QByteArray::number(objectAt).rightJustified(10, '0') + " 00000 n \n";
+    updated += "xref\n0 1\n0000000000 65535 f \n" + crossReferences;
     updated += "trailer\n<< /Size " + QByteArray::number(size) + " /Root " +
                QByteArray::number(root) + " 0 R /Info " + QByteArray::number(info) + " 0 R /Prev " +
                QByteArray::number(previousXref) + " >>\nstartxref\n" + QByteArray::number(xrefAt) +
                "\n%%EOF\n";
     return updated;
+}
+
+} // namespace
+
+// The PDF writer names no author, so the name is added to the finished file. Without a name the
+// file is left as it is.
+QByteArray withPdfAuthor(const QByteArray &pdf, const QString &author)
+{
+    if (author.isEmpty())
+        return pdf;
+    return withAdditions(pdf, {authorAddition(author)});
 }
 
 PdfFileTarget::PdfFileTarget(QString path) : m_path(std::move(path))
@@ -114,7 +150,12 @@
         return {};
     drawPageFitting(painter, page);
     painter.end();
-    return withPdfAuthor(pdf.data(), page.teacherName());
+    // Both additions go into one update. The language is declared even when no name was given.
+    QList<PdfAddition> additions{languageAddition()};
+    const QString author = page.teacherName();
+    if (!author.isEmpty())
+        additions.append(authorAddition(author));
+    return withAdditions(pdf.data(), additions);
 }
 
 QString PdfFileTarget::print(const PrintPage &page)
